Icons made from large images that are taller than they are wide come out wrong. The smaller sizes are derived from the width alone, so a tall image skips a size or gets too few of them. A very narrow one ends up as a null icon although the asset exists, which callers read as a missing asset. A large image of any shape should give an icon whose sizes halve along its longer side from 256 px down to 16 px, with neither side ever shrinking to zero. Large square icons must keep the sizes they have today.

For an image whose longer side exceeds `kLargestIconSide`, `loadAssetIcon` computes `largest` by fitting the image into a 256 by 256 box. It decodes to that size and then fills the icon in a loop. The decision to enter this branch looks at the longer side, but the loop starts at `largest.width()` and halves from there. The two agree for square and wide images, where the fitted width is 256. For a tall image the width is the shorter side, so the loop counts down from the wrong number.

The body of the loop makes this worse, because it treats `side` as a square box in `image.scaled(side, side, Qt::KeepAspectRatio, ...)`. Take a 512x1024 image. `largest` is 128x256, and the first pass adds that image. The next pass has `side` 64, and fitting into a 64x64 box gives 32x64, so 64x128 is skipped altogether. The passes after it add 16x32 and 8x16. With a 60x1024 image `largest` is 15x256, the condition `side >= 16` fails at once, and nothing is added. The icon is null, and it is still put into `loaded`, so every later request for that asset gets the null icon too. A caller cannot tell this from the early return for a file that does not exist.

The fix is to let the longer side drive the loop, the same measure that the branch condition already uses. I put that measure into `longerSide` and the fitting into `fittedSize`, so the branch, the decode size and the smaller sizes share one definition. The loop moves into `iconWithSmallerSizes`, which takes the decoded image and works from its own size. Under the new lines the 512x1024 image gives 128x256, 64x128, 32x64, 16x32 and 8x16. The 60x1024 image gives 15x256, 7x128, 3x64, 1x32 and 1x16.

That last entry shows why `fittedSize` needs a lower bound. `QSize::scaled` uses integer division, so 15x256 fitted to a side of 16 has a width of 0. The same happens to the decode size when the source is thinner still: 2x1024 fits to 0x256, and today that size goes to `readScaled` as it is. A very flat image has the same problem with its height, since 2048x4 fits to 256x0. Expanding the result to at least 1x1 covers both directions. The proportions are slightly off at that point, but a one-pixel line is a better answer than no image.

I considered only replacing `largest.width()` with the maximum of the two sides inside the existing loop. That would repair the halving, but the comparison `side == largest.width()` would have to change with it, and the zero-sized decode would remain. Comparing the fitted size with the size of the image says directly when the decoded image can be used without scaling. I pass the computed size with `Qt::IgnoreAspectRatio`, because `fittedSize` has already kept the proportions and a second fit could round again.

Square and ordinary wide images should come out as before. A 1024x1024 source still gives 256, 128, 64, 32 and 16, and the program's own icon, which is 1024 px, probably falls under this case. It is used for the window icon and the splash page, so it must not shift. If decoding fails, the null image has a longer side of 0, the loop does not run, and the result is a null icon. Images of up to 256 px, and those whose size the reader does not report, still go straight to `QIcon(resource)`. Since `std::max` is now used in a helper, I include `<algorithm>` rather than rely on a Qt header to bring it in.

A test should pin down `availableSizes()` for a tall asset, such as the five sizes of the 512x1024 image, and check that a 60x1024 asset is not null. A square asset with its five sizes guards the existing behaviour. The tall images would have to be compiled in as resources for the test, because `loadAssetIcon` only reads asset paths.

@@ -4,11 +4,25 @@
 #include <QHash>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace velyn {
 
 namespace {
 
+// Bounds for the longer side of the images that an icon made from a large image holds.
 constexpr int kLargestIconSide = 256;
+constexpr int kSmallestIconSide = 16;
+
+int longerSide(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+// `size` in its own proportions with `side` as the longer side. The shorter side of a very thin image
+// would round down to nothing, so it is kept at one pixel.
+QSize fittedSize(QSize size, int side) {
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 QImage readScaled(const QString& resource, QSize pixels) {
     QImageReader reader(resource);
@@ -16,6 +30,18 @@
     if (pixels.isValid() && reader.size().isValid() && reader.size() != pixels)
         reader.setScaledSize(pixels);
     return reader.read();
+}
+
+// The image itself and its halvings, counted along the longer side so that tall images get them too.
+QIcon iconWithSmallerSizes(const QImage& image) {
+    QIcon icon;
+    for (int side = longerSide(image.size()); side >= kSmallestIconSide; side /= 2) {
+        const QSize size = fittedSize(image.size(), side);
+        icon.addPixmap(QPixmap::fromImage(
+            size == image.size() ? image
+                                 : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+    return icon;
 }
 
 } // namespace
@@ -35,17 +61,10 @@
         return QIcon();
     const QSize size = QImageReader(resource).size();
     QIcon icon;
-    if (!size.isValid() || std::max(size.width(), size.height()) <= kLargestIconSide) {
+    if (!size.isValid() || longerSide(size) <= kLargestIconSide)
         icon = QIcon(resource);
-    } else {
-        const QSize largest = size.scaled(kLargestIconSide, kLargestIconSide, Qt::KeepAspectRatio);
-        const QImage image = readScaled(resource, largest);
-        for (int side = largest.width(); side >= 16; side /= 2) {
-            icon.addPixmap(QPixmap::fromImage(
-                side == largest.width() ? image
-                                        : image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        }
-    }
+    else
+        icon = iconWithSmallerSizes(readScaled(resource, fittedSize(size, kLargestIconSide)));
     loaded.insert(assetPath, icon);
     return icon;
 }
